The cases that go through `CallOnce` look only at what a waiting caller is told, and they drop the user agent right afterwards. They would not notice if the completion functor heard something different, or if the failure left the agent unable to serve its next request. Please have these cases check both, with the expected texts unchanged. Please also cover a refused port that later gets a listener, different faults in a row on one agent, a time-out or cancel while other requests are pending, sending again from a functor told of a failure, and faults mixed with good answers among many requests.

`CallOnce` starts a `LoopbackServer` with a single script, makes an agent as a temporary, sends one POST through `Call`, and returns the outcome with the endpoint replaced by "PEER". `Call` sends and waits, so the text it returns is the waiter's view. The agent dies at the end of that statement, so no second request is ever made on it.

The client's contract promises more than that. A completion functor is called once, with an error or with a response, and a user agent may have any number of requests pending. A failure therefore has two audiences, the thread in `WaitFor` and the functor, and it should end one exchange without harming the agent. The cases that use `CallOnce` check neither the functor nor the agent afterwards.

The cheapest place to close that gap is `CallOnce` itself. A second helper for failures would mean changing each call, and any case left on the old helper would silently check less. If `CallOnce` keeps its signature and its returned text, the existing expectations stand as they are and each case gains the extra checks.

The new `CallOnce` sends the same POST with `SendAsync` and a `Completions` functor, then calls `WaitFor` with the given time-out. If `WaitFor` throws, `DescribeFailure` turns the exception into text, and the functor's outcome must equal it. The order matters for the time-out cases: `WaitFor` is what imposes the limit and cancels the request, so it has to run before I wait for the functor, which otherwise might never be called.

Successful answers need more care. A response is for one thread at a time, and its body is read once. If both the waiter and the functor read it, they would race and one of them would see an empty body. So only the functor reads. After its outcome has arrived, the waiter's side compares status and reason, for example "200 OK|", with the start of the functor's text. The functor's text is what `CallOnce` returns, so a full body is still checked by the caller.

Take a script that sends a 200 answer with `Content-Length: 5`, then only "hell", and closes. Today `CallOnce` returns "HttpException: PEER closed the connection inside the body of its answer" and is finished. With the new lines the waiter and the functor must both get that failure with the real endpoint in it, a GET on the same agent must give "200 OK|hello", and the returned text is still the same sentence with "PEER".

For that next request the server gets a second script, `SendAndClose(kHello)`, and scripts are handed out in the order in which connections come. This also makes an unwanted resend visible. With one script, a POST that was quietly sent again would meet the same fault and give the same text; now it would get "hello" and the comparison would fail. I keep the POST for the first request for this reason, and use a GET for the second, because the client may replace a kept connection that the peer has just ended when the request is a GET. At the end I also check that the functor has still been called only once.

`CallOnce` now uses `SendAndClose`, so it has to stand after the script helpers. I move it behind `SendAndStaySilent`. `AnswerWhenReleased` has to move up as well, because cases about silence and cancelling need it before the section on many requests, where it is defined today. Its body stays the same. Next to it I want a variant that waits for the release, sends a given text and closes, so that a held request can also end in a fault.

`CallOnce` cannot express a refused connection, since there is no server to run a script. `ClosedPort` can be handed to a `LoopbackServer`, which then listens at that port. That allows a direct case: two calls are refused, then the server appears, and the same agent must get "200 OK|hello". An agent that remembered the refusal would fail there.

Different faults in a row on one agent deserve their own case, because an error text or a connection carried over from the previous request would go unnoticed when each fault has a fresh agent. The sequence is a close, a silence with a time-out, a reset, a truncated body, a line that is not HTTP, a broken chunk, and finally a good answer. Each POST must get its own text. Since none of the failed exchanges leaves a connection that can be used again, the number of connections must equal the number of scripts, which is seven.

Next come requests that are pending at the same time. For the time-out, two requests reach a server that holds its answers. One is waited for with `kSoon` and must end in the time-out text for both waiter and functor, while the other must still be undone, and must give "200 OK|hello" after the release. For cancelling, ten requests out of twenty are cancelled. I wait for those ten outcomes before I release the server, because `Cancel` returns at once and an early release would let answers race with it.

A functor that hears of a failure is also the natural place to try again. The case for that sends a second POST from inside the first functor and records the two outcomes in separate `Completions`. The functor passes on its own outcome last, so the test cannot leave the scope while the functor still has to write the second item.

For many requests at once I use the 200 of `kMany` with four kinds of script in turn: closed inside the headers, closed inside the body, broken chunks, and a good answer. All requests must be at the server before the release, so each has its own connection and each script is used exactly once. The order of completion is open, so I compare sorted lists, which must hold fifty of each outcome. The good answer is the last kind, so the last script also serves the request that follows.

One limit remains for the silent cases: the first connection must be made within the 50 ms of `kSoon`, or the silent script would meet the second request instead. On the loopback interface that is probably safe. None of the new checks relies on an order between threads that the case does not establish itself, and the header comment has to say what `CallOnce` now checks, so that a failure inside the helper is not a surprise.

@@ -25,7 +25,9 @@
 // Drives the HTTP client against a local scripted server and checks each result as one text:
 // "status reason|body" for an answer, or "ExceptionType: message" for a failure, as the expected
 // strings show. A LoopbackServer runs the given scripts against incoming connections, and CallOnce
-// rewrites the server's endpoint to "PEER" so the expected texts don't depend on the port.
+// rewrites the server's endpoint to "PEER" so the expected texts don't depend on the port. CallOnce
+// also checks that the functor is told the same as the waiter, and that the user agent still serves
+// its next request, so each case that goes through it checks that too.
 // Asynchronous cases pass a Completions functor to SendAsync and hold a PendingRequestItem to wait
 // on or cancel. They await every outcome before returning, so no callback runs after the test's
 // locals are gone.
@@ -39,14 +41,6 @@
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
   const std::size_t start = text.find(what);
   return start == std::string::npos ? text : text.replace(start, what.size(), by);
-}
-
-/// What a call gets from a server with this script; its address is given as "PEER".
-std::string CallOnce(const LoopbackServer::Script& script, long long timeoutMicroseconds = kPatience) {
-  LoopbackServer server({script});
-  const std::string outcome =
-      Call(*MakeAgent(server.GetPort()), MakePost("/", "question"), timeoutMicroseconds);
-  return Replace(outcome, server.GetEndpoint(), "PEER");
 }
 
 /// Reads the request, sends the text, and closes.
@@ -68,6 +62,55 @@
   };
 }
 
+/// Holds a good answer back until the test releases the server.
+LoopbackServer::Script AnswerWhenReleased() {
+  return [](ServerConnection& connection) {
+    connection.ReadRequest();
+    connection.AwaitRelease();
+    connection.Send(kHello);
+    connection.AwaitPeerEnd();
+  };
+}
+
+/// Holds the text back until the test releases the server, and closes after it.
+LoopbackServer::Script SendAndCloseWhenReleased(const std::string& text) {
+  return [text](ServerConnection& connection) {
+    connection.ReadRequest();
+    connection.AwaitRelease();
+    connection.Send(text);
+    connection.Close();
+  };
+}
+
+/// What a request gets from a server with this script; the server's address is given as "PEER".
+/// Checks on the way that waiter and functor agree, and that the user agent serves a next request.
+std::string CallOnce(const LoopbackServer::Script& script, long long timeoutMicroseconds = kPatience) {
+  LoopbackServer server({script, SendAndClose(kHello)});
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  Completions completions;
+  Ref<PendingRequestItem> item;
+  agent->SendAsync(MakePost("/", "question"), completions.GetFunctor(), item);
+  Ref<ClientResponse> response;
+  std::string failure;
+  try {
+    // Leaves the body to the functor: a response is for one thread at a time, and is read once.
+    agent->WaitFor(item, timeoutMicroseconds, response);
+  } catch (const Pelmar::Exception& error) {
+    failure = DescribeFailure(error);
+  }
+  const std::string outcome = completions.AwaitOutcomes(1).front();
+  if (failure.empty()) {
+    const std::string start = std::to_string(response->GetStatusCode()) + " " + response->GetReason() + "|";
+    EXPECT_EQ(start, outcome.substr(0, start.size()));
+  } else {
+    EXPECT_EQ(failure, outcome);
+  }
+  // Had the first request been sent twice, it would have got this answer.
+  EXPECT_EQ("200 OK|hello", Call(*agent, MakeGet("/")));
+  EXPECT_EQ(1U, completions.AwaitOutcomes(1).size());
+  return Replace(outcome, server.GetEndpoint(), "PEER");
+}
+
 // --- Connections that fail ---
 
 TEST(HttpFaults, TellsThatNobodyListens) {
@@ -76,6 +119,18 @@
   const ClosedPort port;
   EXPECT_EQ("HttpException: Connection refused by 127.0.0.1:" + std::to_string(port.GetPort()),
             Call(*MakeAgent(port.GetPort()), MakeGet("/")));
+}
+
+TEST(HttpFaults, ConnectsOnceSomebodyListens) {
+  // The user agent must try anew for each request instead of remembering the refusal.
+  ClosedPort port;
+  const Ref<UserAgent> agent = MakeAgent(port.GetPort());
+  const std::string refusal =
+      "HttpException: Connection refused by 127.0.0.1:" + std::to_string(port.GetPort());
+  EXPECT_EQ(refusal, Call(*agent, MakeGet("/")));
+  EXPECT_EQ(refusal, Call(*agent, MakeGet("/")));
+  LoopbackServer server(port, {SendAndClose(kHello)});
+  EXPECT_EQ("200 OK|hello", Call(*agent, MakeGet("/")));
 }
 
 // The outcome names the host as it was given, because there is no address to show when resolution
@@ -391,6 +446,26 @@
   EXPECT_EQ("200 OK|hello", Call(*agent, MakeGet("/")));
 }
 
+TEST(HttpFaults, GivesUpOnOneRequestAndNotOnAnother) {
+  LoopbackServer server({AnswerWhenReleased()});
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  Completions givenUp;
+  Completions answered;
+  Ref<PendingRequestItem> item;
+  Ref<PendingRequestItem> other;
+  agent->SendAsync(MakeGet("/1"), givenUp.GetFunctor(), item);
+  agent->SendAsync(MakeGet("/2"), answered.GetFunctor(), other);
+  server.AwaitRequests(2);
+  const std::string outcome =
+      "HttpTimeoutException: No answer from " + server.GetEndpoint() + " within 0.05 s";
+  EXPECT_EQ(outcome, Await(*agent, item, kSoon));
+  EXPECT_EQ(std::vector<std::string>{outcome}, givenUp.AwaitOutcomes(1));
+  // The time-out belongs to the one request that was waited for; the other is still pending.
+  EXPECT_FALSE(other->Wait(0));
+  server.Release();
+  EXPECT_EQ(std::vector<std::string>{"200 OK|hello"}, answered.AwaitOutcomes(1));
+}
+
 TEST(HttpFaults, TellsTheTimeoutInSeconds) {
   const FullListener listener;
   const struct {
@@ -424,6 +499,39 @@
   EXPECT_EQ("200 OK|hello", Call(*MakeAgent(server.GetPort()), MakeGet("/"), 0x7fffffffffffffffLL));
 }
 
+// One user agent meets all these peers in turn. Each request must be told of its own fault, with
+// nothing left over from the one before.
+TEST(HttpFaults, TellsOfDifferentFaultsInARow) {
+  const struct {
+    LoopbackServer::Script script;
+    long long timeout;
+    std::string outcome;
+  } cases[] = {
+      {SendAndClose(""), kPatience, "HttpException: PEER closed the connection before it answered"},
+      {SendAndStaySilent(""), kSoon, "HttpTimeoutException: No answer from PEER within 0.05 s"},
+      {SendAndReset(""), kPatience, "HttpException: PEER reset the connection before it answered"},
+      {SendAndClose("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"), kPatience,
+       "HttpException: PEER closed the connection inside the body of its answer"},
+      {SendAndClose("220 mail.example.org ESMTP\r\n"), kPatience,
+       "HttpException: PEER did not answer in HTTP/1"},
+      {SendAndClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"), kPatience,
+       "HttpException: PEER answered in broken chunks"},
+      {SendAndClose(kHello), kPatience, "200 OK|hello"},
+  };
+  std::vector<LoopbackServer::Script> scripts;
+  for (const auto& c : cases) {
+    scripts.push_back(c.script);
+  }
+  LoopbackServer server(scripts);
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  for (const auto& c : cases) {
+    const std::string outcome = Call(*agent, MakePost("/", "question"), c.timeout);
+    EXPECT_EQ(c.outcome, Replace(outcome, server.GetEndpoint(), "PEER"));
+  }
+  // One connection for each request: none was used again, and no request was sent twice.
+  EXPECT_EQ(scripts.size(), server.CountConnections());
+}
+
 // --- Completion ---
 
 TEST(HttpAsync, CompletesOnceOnAnotherThread) {
@@ -488,6 +596,27 @@
       },
       item);
   EXPECT_EQ(std::vector<std::string>{"200 OK|hello"}, completions.AwaitOutcomes(1));
+}
+
+TEST(HttpAsync, MaySendAgainInAFunctorToldOfAFailure) {
+  LoopbackServer server({SendAndClose(""), SendAndClose(kHello)});
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  Completions first;
+  Completions second;
+  Ref<PendingRequestItem> item;
+  Ref<PendingRequestItem> again;
+  agent->SendAsync(
+      MakePost("/", "question"),
+      [&](const Pelmar::Exception* error, ClientResponse* response, PendingRequestItem* done) {
+        agent->SendAsync(MakePost("/", "question"), second.GetFunctor(), again);
+        // Comes last, so the test cannot end before the second request has been sent.
+        first.GetFunctor()(error, response, done);
+      },
+      item);
+  EXPECT_EQ(std::vector<std::string>{"HttpException: " + server.GetEndpoint() +
+                                     " closed the connection before it answered"},
+            first.AwaitOutcomes(1));
+  EXPECT_EQ(std::vector<std::string>{"200 OK|hello"}, second.AwaitOutcomes(1));
 }
 
 TEST(HttpAsync, KeepsTheResponseAsLongAsItIsHeld) {
@@ -639,6 +768,28 @@
   EXPECT_EQ(1U, completions.AwaitOutcomes(1).size());
 }
 
+TEST(HttpCancel, LeavesOtherPendingRequestsAlone) {
+  constexpr std::size_t kPairs = 10;
+  LoopbackServer server({AnswerWhenReleased()});
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  Completions cancelled;
+  Completions answered;
+  std::vector<Ref<PendingRequestItem>> items(kPairs);
+  for (Ref<PendingRequestItem>& item : items) {
+    agent->SendAsync(MakeGet("/1"), cancelled.GetFunctor(), item);
+    Ref<PendingRequestItem> other;
+    agent->SendAsync(MakeGet("/2"), answered.GetFunctor(), other);
+  }
+  server.AwaitRequests(2 * kPairs);
+  for (const Ref<PendingRequestItem>& item : items) {
+    item->Cancel();
+  }
+  // Awaited before the release, so no answer can race with a cancel.
+  EXPECT_EQ(std::vector<std::string>(kPairs, kCancelled[0]), cancelled.AwaitOutcomes(kPairs));
+  server.Release();
+  EXPECT_EQ(std::vector<std::string>(kPairs, "200 OK|hello"), answered.AwaitOutcomes(kPairs));
+}
+
 TEST(HttpCancel, WakesAWaitingThread) {
   LoopbackServer server({SendAndStaySilent("")});
   const Ref<UserAgent> agent = MakeAgent(server.GetPort());
@@ -673,15 +824,6 @@
 
 constexpr std::size_t kMany = 200;
 
-LoopbackServer::Script AnswerWhenReleased() {
-  return [](ServerConnection& connection) {
-    connection.ReadRequest();
-    connection.AwaitRelease();
-    connection.Send(kHello);
-    connection.AwaitPeerEnd();
-  };
-}
-
 // Every answer is held until all kMany = 200 requests have reached the server. That count can only
 // be reached if the agent has all of them in flight at once, not one after another.
 TEST(HttpMany, TwoHundredRequestsOfOneUserAgentArePendingAtOnce) {
@@ -710,6 +852,48 @@
   server.AwaitRequests(kMany);
   server.Release();
   EXPECT_EQ(std::vector<std::string>(kMany, "200 OK|hello"), completions.AwaitOutcomes(kMany));
+}
+
+// All requests are at the server before any is answered, so each has a connection, and with it a
+// script, of its own. Which request gets which script is open, so the outcomes are compared sorted.
+TEST(HttpMany, FaultsOfSomeRequestsLeaveTheOthersAlone) {
+  const struct {
+    std::string sent;
+    std::string outcome;
+  } kinds[] = {
+      {"HTTP/1.1 200 OK\r\n", "HttpException: PEER closed the connection inside the headers of its answer"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+       "HttpException: PEER closed the connection inside the body of its answer"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
+       "HttpException: PEER answered in broken chunks"},
+      // Stays the last kind: the last script also serves the request after the many.
+      {kHello, "200 OK|hello"},
+  };
+  std::vector<LoopbackServer::Script> scripts;
+  std::vector<std::string> expected;
+  while (scripts.size() < kMany) {
+    for (const auto& kind : kinds) {
+      scripts.push_back(SendAndCloseWhenReleased(kind.sent));
+      expected.push_back(kind.outcome);
+    }
+  }
+  LoopbackServer server(scripts);
+  const Ref<UserAgent> agent = MakeAgent(server.GetPort());
+  Completions completions;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    Ref<PendingRequestItem> item;
+    agent->SendAsync(MakeGet("/"), completions.GetFunctor(), item);
+  }
+  server.AwaitRequests(kMany);
+  server.Release();
+  std::vector<std::string> outcomes = completions.AwaitOutcomes(kMany);
+  for (std::string& outcome : outcomes) {
+    outcome = Replace(outcome, server.GetEndpoint(), "PEER");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(expected, outcomes);
+  EXPECT_EQ("200 OK|hello", Call(*agent, MakeGet("/")));
 }
 
 TEST(HttpMany, CancelsRaceWithAnswers) {
